An armed hostile that picks its own cover can get stuck on the way there. If the thing blocking it has no known obstacle box, it drops the cover but may search again on the next frame and walk back into the same obstacle. If a detour is itself blocked, it keeps pushing against the obstruction. It should give up such cover and fight without it for a moment before searching again.

Step 14 handles two failures of the walk to cover badly. When `blocked` is set and `world.obstacleBoxAt` finds no box at `blockPoint`, it clears `hasCover` and stops, but leaves `coverSearchTimer` alone. That timer is decremented every engaged frame, even while cover is held, and outside the `battleSide` and `hasHomeHeading` case a new search needs only `!hasCover` and a timer at or below zero. The second failure has no handling at all: the blocked branch requires `!detour`, so a fighter blocked during a detour keeps `detourPoint` as its goal indefinitely.

Take a fighter whose search set the timer to 1.5 and who walks for 2 seconds before hitting something without a box. The timer is then at -0.5. At present `hasCover` becomes false, and on the next frame `world.findCover` runs from practically the same position, so it probably returns the same point and the fighter walks into the obstacle again. With the new handling the timer goes back to 1.5. With a `dt` of 0.1 the next frame sees 1.4, no search runs, and the fighter should fall through to the skirmish movement, which gives it a chance to leave the spot. As a second example, a fighter still blocked 1.6 seconds after its detour began keeps the same `detourPoint` today, whereas now the timer has expired and the cover is dropped.

I reuse `coverSearchTimer` for the detour limit because it already runs down while cover is held, and a separate patience timer would need a new field on `Person`. Starting a detour sets it to `kCoverPause`, and being blocked on a detour counts as failure only once it has expired. Giving up on the first blocked frame would be simpler, but `blocked` may still describe the obstacle that caused the detour, before the new direction has had any effect. Planning another detour straight away is also possible, but it could choose the same corner again.

This has some side effects. A detour restarts the timer, so if the cover is lost for another reason shortly afterwards, the next search can come up to 1.5 seconds after the detour began. A blocked fighter whose timer still had 1.0 left now waits the full 1.5. A long detour that meets a brief obstruction after the limit also loses its cover, which I accept because the fighter can search again. Soldiers with a `battleSide` and `hasHomeHeading` have the timer set to 1.0 every frame in step 11, so the expiry check does not end their detours, and their post is still chosen by its own rule.

A test should put a fighter with an expired timer against a block without a box, then check that cover is dropped and not searched for again until the pause has passed. A second should keep `blocked` set during a detour and check that the cover survives until the timer runs out and is dropped after that. A third should check that a detour which is not blocked continues after the timer expires, since the failure condition requires `blocked`.

@@ -161,7 +161,9 @@
     const glm::vec3 toThreat = flat(threatPoint - position);
     const float d = glm::length(toThreat);
 
-    // 11. Cover choice.
+    // 11. Cover choice. The timer runs on while cover is held: step 14 reads it as
+    // the time a detour has before being blocked again counts as a failure.
+    constexpr float kCoverPause = 1.5f;
     coverSearchTimer -= dt;
     if (battleSide != 0 && hasHomeHeading) {
         coverSearchTimer = 1.0f;
@@ -174,7 +176,7 @@
             peekTimer = rngRange(state, 0.8f, 1.8f);
         }
     } else if (!hasCover && coverSearchTimer <= 0.0f) {
-        coverSearchTimer = 1.5f;
+        coverSearchTimer = kCoverPause;
         hasCover = world.findCover(position, threatPoint, coverPoint);
         detour = false;
         peeking = 0;
@@ -209,15 +211,21 @@
         return;
     }
 
-    // 14. On the way to cover, around the obstacle in the way.
+    // 14. On the way to cover, around the obstacle in the way. Cover is given up when
+    // the obstacle has no box to walk around or the detour is blocked in its turn; the
+    // next search then waits, so that the skirmish can move him off the spot first.
     if (detour && glm::length(glm::vec2(position.x, position.z) - detourPoint) < 0.4f) detour = false;
+    ObstacleBox box;
+    const bool detourFailed = blocked && detour && coverSearchTimer <= 0.0f;
+    const bool noWayAround = blocked && !detour && !world.obstacleBoxAt(blockPoint, box);
+    if (detourFailed || noWayAround) {
+        hasCover = false;
+        detour = false;
+        coverSearchTimer = kCoverPause;
+        wish = glm::vec3(0.0f);
+        return;
+    }
     if (blocked && !detour) {
-        ObstacleBox box;
-        if (!world.obstacleBoxAt(blockPoint, box)) {
-            hasCover = false;
-            wish = glm::vec3(0.0f);
-            return;
-        }
         const glm::vec2 corners[4] = {{box.min.x - 0.6f, box.min.z - 0.6f},
                                       {box.max.x + 0.6f, box.min.z - 0.6f},
                                       {box.min.x - 0.6f, box.max.z + 0.6f},
@@ -233,6 +241,7 @@
             }
         }
         detour = true;
+        coverSearchTimer = kCoverPause;
     }
     const glm::vec3 goal = detour ? glm::vec3(detourPoint.x, position.y, detourPoint.y) : coverPoint;
     const glm::vec3 toGoal = flat(goal - position);
